A mouse release on the preview can act on a press that is not its own. After a click, the old press point stays valid, so the second release of a double click can count as another click. A double click that stops a running slideshow can then also change the frame. If the left or middle button comes up after a newer right press, that release uses up the right press, and its menu or gesture is lost.

A press should take effect at most once. A right press should wait for the right button, and opening the slideshow menu or double-clicking should discard any unfinished press.

The press on the preview is kept in three members: `FGesture`, `FMouseDownPoint` and `FRightPressed`. `ieImageMouseDown` fills them and `ieImageMouseUp` reads them. The release handler clears `FRightPressed` at its start, but it never clears `FMouseDownPoint`. The point of the last press therefore stays usable after that press has been dealt with, and any later release near it passes the distance test.

The double click is the clearest way to hit this. Qt normally delivers the second press of a double click to a widget as the double click event itself, so the view probably emits `doubleClicked` there and no second `mousePressed`. The second release still follows. `ieImageMouseUp` then measures it against the point of the first press, which is practically the same place.

Take a running slideshow and a double click at (50,40). The first release has a difference of (0,0), so `click` is true, but `state.FPreviewRunning` makes the handler return. Then `ImageDblClick` runs, which by its declaration stops the run. The second release at (50,40) again gives (0,0), and by now `FPreviewRunning` is probably false. With `FZoom` at 0 the handler no longer returns at that check and goes on towards the frame change. The user wanted to stop on the picture shown and can end up on another one.

The second fault concerns two buttons held together. The present handler does not ask which button the waiting press belongs to. It copies `FRightPressed` and clears it for any release, and it also lets any release end an active gesture. So a left release can finish the trail that the right button is drawing.

Suppose the left button is down, the right button goes down at (300,200), and the left one comes up at (301,200). The right press is the latest, so `FMouseDownPoint` is (300,200) and `FRightPressed` is true. Today the left release clears the flag. If the trail is no gesture, the difference of (1,0) counts as a click. When the right button then comes up, `rightPressed` is false and the menu does not open.

Both faults come from the same omission: nothing records whether a press is still waiting, and nothing checks that a release fits it. I want that rule stated once, ahead of everything else in the release handler. The member already starts at (-1,-1), and a real press is made inside the view, so that value can serve as the mark for no waiting press. I give it the name `NoPress` and put the point back to it whenever a press is finished or dropped.

`EndsPress` then answers the question for a release. It returns false when the point is `NoPress`. Otherwise it compares whether the released button is the right one with whether the waiting press was a right one. If it says no, `ieImageMouseUp` returns before touching any member, so the trail, the point and the flag all survive for the button they belong to. If it says yes, the point is taken with `std::exchange` and the flag is cleared before any command runs. A command that leads back into these handlers then finds no stale press.

With these lines the double click at (50,40) goes differently. The first release takes the point and leaves `NoPress`, and the second one finds nothing waiting and returns. In the two-button example the left release at (301,200) compares false with true and is ignored. The right release at (300,200) then matches, and unless the trail was a gesture, it reaches `ShowSlideshowMenu`. The inner test of `rightPressed` is no longer needed, because a right release only gets that far with a right press behind it. A right release on its own still opens nothing.

I considered guarding only the double click, with a flag that swallows the next release. That would leave the two-button case alone, and it would rely on exactly one release following each double click. Spending the press is simpler and does not depend on that count. The `doubleClicked` handler still drops whatever is pending before it calls the command, because the view might report the second press separately before the double click. In that order, without the drop, the second release would be a valid click again.

The menu needs similar care. `ShowSlideshowMenu` is also reached from `customContextMenuRequested`, for instance through the menu key, and that can happen while a mouse button is held. The popup probably receives the release in that case, so the press would stay behind with its trail active. Dropping it just before `popup` avoids that. The drop sits after the context menu policy check, so a call that opens no menu leaves the press untouched. On the path from a right release the press has already been taken, so dropping it again does no harm.

`FRightPressed` only separates the right button from the others, so `EndsPress` cannot tell a left press from a middle one. Recording the exact button would need a further member in the class declaration, and I keep this within the existing members. When left and middle are held together, whichever comes up first ends the press, and the later release is ignored, so at most one frame change can result. That is less than today, when both releases can pass the distance test. The reverse order of the two-button example also stays sensible: when a left press follows a right one, it replaces the right press, and the right release does nothing.

The distance rule itself must not move. I put it into `IsClick`, which takes the press point as a parameter, because the handler now holds that point in a local and the member is already reset. The limits are the same: with `ClickTolerance` at 2, a press at (50,40) released at (52,38) is a click, and one released at (53,40) is not. A release at x 0 or further left still never counts. The check for `NoPress` has to stay separate from the distance, since a release at (1,1) is exactly 2 away from (-1,-1) in both directions and would pass.

Callers of the public mouse handlers keep their signatures. An ordinary press followed by the release of the same button behaves as before, whether it ends as a gesture, a menu or a click. What they can notice is that a release without a waiting press does nothing, and that a release of another kind than the waiting press does nothing either. The opening comment describes how a press travels through these members, so it should mention that rule too. `std::exchange` needs `<utility>`, which I include explicitly.

A test should call `ieImageMouseDown` and then `ieImageMouseUp` twice with the left button at (50,40), and check that the frame changes only once. Another should press left, press right, release left and then release right, and check that the left release changes no frame and that the menu opens on the right release while the view uses the custom policy. A third should draw a right-button trail with a left release in the middle, and check that the gesture command runs only when the right button comes up. A release at (1,1) before any press belongs there as well, since it pins the separate `NoPress` check.

@@ -4,6 +4,8 @@
  * FCommands, which reaches the preview switch, the two media panels and the mute through the host
  * methods at the end. FGesture, FMouseDownPoint and FRightPressed carry one press from
  * ieImageMouseDown to ieImageMouseUp, where it ends as a gesture, a menu, a frame step or nothing.
+ * A press ends once: FMouseDownPoint goes back to NoPress then, and a release that does not fit a
+ * waiting press (see EndsPress) is ignored. A double click and the opening menu drop the press.
  * The slideshow menu is built once and brought up to date each time it opens.
  */
 #include "editor/widgets/MainPreviewCommands.h"
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <cstdlib>
+#include <utility>
 
 namespace vtl {
 
@@ -42,6 +45,36 @@
 constexpr int ClickTolerance = 2;
 // Clicks this near the overlay buttons are theirs.
 constexpr int OverlayMargin = 20;
+// FMouseDownPoint while no press waits for its release; the member starts with the same value. A
+// real press lies inside the view and so never has this point.
+constexpr QPoint NoPress(-1, -1);
+
+// Forgets a press whose release will not arrive or must not count, together with its trail.
+void DropPress(TMouseGesture &gesture, QPoint &downPoint, bool &rightPressed)
+{
+    gesture.Cancel();
+    downPoint = NoPress;
+    rightPressed = false;
+}
+
+// Whether the release of this button ends the waiting press. A right press waits for the right
+// button, and a press of another button is not ended by the right one.
+bool EndsPress(Qt::MouseButton button, QPoint downPoint, bool rightPressed)
+{
+    // Asked first and not left to the distance: (1,1) is within ClickTolerance of NoPress.
+    if (downPoint == NoPress)
+        return false;
+    return (button == Qt::RightButton) == rightPressed;
+}
+
+// A press at (50,40) released at (52,38) is a click, since a difference of exactly 2 still counts;
+// released at (53,40) it is not. A release at x 0 or left of it never counts.
+bool IsClick(QPoint downPoint, QPoint upPoint)
+{
+    const QPoint moved = upPoint - downPoint;
+    return std::abs(moved.x()) <= ClickTolerance && std::abs(moved.y()) <= ClickTolerance && upPoint.x() > 0;
+}
+
 // Caption and patterns alternate, separated by bars. The same string goes to the dialog and to
 // GetSaveDialogFilterExt, so the chosen filter index means the same entry in both.
 const QString SaveImageFilter =
@@ -97,7 +130,12 @@
     connect(
         view, &TImageView::mouseReleased, this,
         [this](QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers) { ieImageMouseUp(pos, button); });
-    connect(view, &TImageView::doubleClicked, this, [this] { FCommands->ImageDblClick(); });
+    // The release that follows a double click belongs to it and must not count as a click of its
+    // own, so no press may be waiting when that release arrives.
+    connect(view, &TImageView::doubleClicked, this, [this] {
+        DropPress(FGesture, FMouseDownPoint, FRightPressed);
+        FCommands->ImageDblClick();
+    });
     // Serves requests such as the keyboard's menu key. Those the mouse makes while the right
     // button is held are swallowed in eventFilter, and ieImageMouseUp opens the menu.
     connect(view, &QWidget::customContextMenuRequested, this, [this](QPoint pos) { ShowSlideshowMenu(pos); });
@@ -247,6 +285,9 @@
     // The menu belongs to the full-screen view.
     if (FWidgets.ieImage->contextMenuPolicy() != Qt::CustomContextMenu)
         return;
+    // The menu key can open the menu while a mouse button is held. The popup then takes the mouse,
+    // so the press is dropped here and does not wait for a release that goes elsewhere.
+    DropPress(FGesture, FMouseDownPoint, FRightPressed);
     // The position is in the view's coordinates, while popup wants screen coordinates. It returns
     // at once and does not wait for a choice.
     FWidgets.popSlideshow->popup(FWidgets.ieImage->mapToGlobal(viewPos));
@@ -315,8 +356,13 @@
 
 void TMainPreviewCommands::ieImageMouseUp(QPoint pos, Qt::MouseButton button)
 {
-    // Copied and cleared first, so every way out of this method leaves the flag false.
-    const bool rightPressed = FRightPressed;
+    // A release that does not fit the waiting press changes nothing. The second release of a double
+    // click finds no press at all, and a left release during a right press leaves the trail, the
+    // point and the flag to the right button.
+    if (!EndsPress(button, FMouseDownPoint, FRightPressed))
+        return;
+    // The press is taken before any command runs, so every way out below leaves none waiting.
+    const QPoint downPoint = std::exchange(FMouseDownPoint, NoPress);
     FRightPressed = false;
     // EndMouseGesture decides whether the trail was a gesture. If not, the release is handled
     // below as a plain click or a menu request.
@@ -326,17 +372,12 @@
         return;
     }
     // The right button never steps through frames. Its menu needs the press to have arrived here
-    // as well, so a release on its own opens nothing.
+    // as well, which EndsPress has checked, so a release on its own does not get this far.
     if (button == Qt::RightButton) {
-        if (rightPressed)
-            ShowSlideshowMenu(pos);
-        return;
-    }
-    const QPoint moved = pos - FMouseDownPoint;
-    // A press at (50,40) released at (52,38) is a click, since a difference of exactly 2 still
-    // counts; released at (53,40) it is not. A release at x 0 or left of it never counts.
-    const bool click =
-        std::abs(moved.x()) <= ClickTolerance && std::abs(moved.y()) <= ClickTolerance && pos.x() > 0;
+        ShowSlideshowMenu(pos);
+        return;
+    }
+    const bool click = IsClick(downPoint, pos);
     const TMainSessionState &state = FWidgets.Session->State();
     // Clicks change the frame only while FZoom is 0 and no slideshow runs.
     if (!click || state.FZoom != 0 || state.FPreviewRunning)
